The command palette search tests do not check the points behind a ranking. One row's comment says the results earn 100, 80 and 80, yet only the ids are compared. The comment on the test for Arabic letter variants claims that the points have to agree, although a result carries no points. Please have the tests check stated points for the "فروش" search and for the accounting view search that finds "accounts" first. Spelling variants should earn the same points, ties should follow the list order, and an entry should be left out only when hidden or unmatched.

The loop in the search test runs `searchPalette` for each row and compares `idsOf` of the results with `c.expected`. That pins which entries come back and in what order. It says nothing about why they come back in that order, and the why is a number that `scorePaletteEntry` can give.

The "فروش" row shows the gap. Its comment says 100 for the label that begins with the word, then 80 and 80 in list order, but the row holds only "sales", "sales-returns" and "new-sales-invoice". If the label of "sales-returns" or "new-sales-invoice" changed so that both entries earned 50 instead of 80, the ids would still come out in the same order. The row would pass, and the comment would be wrong without anyone noticing.

The test for Arabic letters has a similar flaw in its own description. Its comment says that whole results are compared, so the points and labels have to agree as well. `PaletteResult` has two members, `entry` and `label`, and its `operator==` is defaulted over them. The labels are therefore compared, but the points are not. A variant spelling that earned less than the Persian one for every entry alike would still give an equal list.

The natural remedy would be to read the points from the result, but `PaletteResult` has no such member, and I do not want to change the program's interface for the sake of a test. Everything needed to work the points out is already there: the result has the shown label, its entry has the keywords, and `scorePaletteEntry` is public. A small helper next to `idsOf` can turn a list of results and a query into a list of points.

`scorePaletteEntry` returns an optional, and a result with no value would mean that the search returned something that does not match by its own label and keywords. The helper must not skip such a result, because the two lists would then stop lining up. I use -1 for it. An empty query scores 0 and matching words add points, so -1 cannot be mistaken for a real score.

For the table, I add an optional list of points as the last member of `SearchCase`, with a default of no value. The rows that state only ids then stay as they are. I do not want to make the points mandatory, because several rows use the empty query, where every match scores 0 and a long list of zeros would tell the reader nothing.

The "فروش" row then states 100, 80, 80. In the present loop, a search that earns 100, 50, 50 for the same three ids passes. In the new loop, the id comparison still passes, but the comparison of points fails and prints both lists. The numbers leave the comment, which now only explains what they mean, so they stand in one place where they are checked.

The accounting view row with "accounts" first gets 180, 180, 160, 160 and 60. This row is the more telling one, because its query is two words once the non-joiner is read as a space, so each number is a sum. The first four results form two ties, and "sales" comes last with 60. If one of the two words of "sales" lost its keyword match, the entry would disappear from the ids, but if that word merely matched in a weaker or stronger way, only the points would tell.

Stated points cover two searches, so I also want the rule itself checked on more queries. The header says that the best results come first and that equal scores keep the list order. A new test therefore walks neighbouring results for four queries in both views. The upper result must have at least as many points as the lower one, and where the two are equal, the upper entry must stand earlier in `paletteEntries()`. I require at least two results per query, because a single result would satisfy the rule without testing it.

For the position in the list I compare the addresses of the entries that `entry()` returns. They are references into one vector, so comparing the pointers is well defined and gives the list order directly. A separate index helper would do the same with more code. The empty query stays out of this test on purpose, because there the header promises actions before pages, which is a different rule from plain list order.

There is one limit to this method. The points are calculated again in the test, not taken from inside `searchPalette`. If the search ranked by some other number, the stated points alone would not reveal it. The walk over neighbours would, however, as soon as that other number led to a different order for one of these queries.

The opposite direction also needs a check: an entry that is wrongly missing never appears among the results, so nothing calculated from them can mention it. A second new test goes through the whole list for six queries in three contexts. It expects an entry among the results exactly when `isVisibleTo` holds and `scorePaletteEntry` gives a value for `shownLabel` of that view. The context without permissions makes sure that a matching but hidden entry stays out, and the query "zzz" exercises the case where words do not match. The empty query belongs here, because it matches every entry with 0 points and leaves visibility as the only condition.

In the test for Arabic letters, the results of the variant go into a variable, so that both the whole results and the points can be compared without searching twice. Each side is scored with its own spelling: the variant query for the variant results, the Persian query for the expected ones. Scoring both with the same query would hide exactly the difference that the check is for. The comment has to be corrected as well, since equality of results covers the labels only.

All the new checks are expectations rather than assertions, so a failing row or pair does not stop the others, and the traces name the query and the entries involved. The description at the top of the file also needs a small correction, because a change to labels or keywords may now have to be matched in stated points as well as in ids. No program code changes, and the existing comparisons of ids and results remain in force.

@@ -3,9 +3,10 @@
  * filtering by permission and view, ordering, selection movement, scrolling and dialog placement.
  * Most tests walk a table in a loop of EXPECT checks, so one failing row does not stop the rest
  * and SCOPED_TRACE tells which row it was. The search tests build a context from a permission
- * predicate and a view flag, query the program's own entry list and compare ids in order. A change
- * to that list, its labels, keywords or permissions therefore has to be matched in the expected
- * ids here.
+ * predicate and a view flag, query the program's own entry list and compare ids in order. Where a
+ * row states them, the points that put the ids in that order are compared too. A change to that
+ * list, its labels, keywords or permissions therefore has to be matched in the expected ids and
+ * points here.
  */
 #include "widgets/command_palette_model.h"
 
@@ -43,6 +44,19 @@
     for (const PaletteResult& result : results)
         ids << result.entry.id;
     return ids;
+}
+
+// The points each result earns for the query, in the order of the results. A PaletteResult does not
+// carry them, so they are worked out again from what it does carry: the label of the view and the
+// keywords. A result that does not match by these gets -1, which no match can earn, so that it
+// shows up in a comparison instead of being skipped.
+std::vector<int> pointsOf(const std::vector<PaletteResult>& results, const QString& query)
+{
+    std::vector<int> points;
+    for (const PaletteResult& result : results)
+        points.push_back(
+            scorePaletteEntry(query, result.label, result.entry.keywords).value_or(-1));
+    return points;
 }
 
 // The reference points into the list that paletteEntries() hands out, so that list has to outlive
@@ -179,6 +193,9 @@
     PaletteContext context;
     QString query;
     QStringList expected;
+    // The points of the expected results, in the same order. No value means that the row pins only
+    // the ids.
+    std::optional<std::vector<int>> points = std::nullopt;
 };
 
 TEST(SearchPalette, FiltersAndOrdersTheEntries)
@@ -292,11 +309,12 @@
          QString(),
          {"home", "sales", "sales-returns", "products", "parties", "accounts", "account",
           "notifications", "whats-new", "app-versions", "tenants"}},
-        // 100 for the label that begins with it, then 80 and 80 in list order.
+        // The label that begins with the word, then two labels with a later word, in list order.
         {"a higher score beats an action; ties keep list order",
          everything(false),
          QStringLiteral("فروش"),
-         {"sales", "sales-returns", "new-sales-invoice"}},
+         {"sales", "sales-returns", "new-sales-invoice"},
+         std::vector<int>{100, 80, 80}},
         {"score, not kind, once there is a query",
          everything(false),
          QStringLiteral("فاکتور"),
@@ -310,7 +328,8 @@
         {"the accounting label finds the entry",
          everything(true),
          QStringLiteral("حساب‌ها"),
-         {"accounts", "treasury-accounts", "parties", "chart", "sales"}},
+         {"accounts", "treasury-accounts", "parties", "chart", "sales"},
+         std::vector<int>{180, 180, 160, 160, 60}},
         {"the business label does not",
          everything(false),
          QStringLiteral("حساب‌ها"),
@@ -319,7 +338,74 @@
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(idsOf(searchPalette(c.query, c.context)), c.expected);
+        const std::vector<PaletteResult> results = searchPalette(c.query, c.context);
+        EXPECT_EQ(idsOf(results), c.expected);
+        if (c.points)
+            EXPECT_EQ(pointsOf(results, c.query), *c.points);
+    }
+}
+
+// Checks the rule behind the order on neighbouring results: the upper one never has fewer points,
+// and of two equal ones the upper stands earlier in the list. entry() returns references into that
+// one list, so comparing the addresses compares the positions. The empty query is left out, because
+// it puts the actions before the pages whatever their place in the list.
+TEST(SearchPalette, RanksByPointsAndThenByListOrder)
+{
+    const QStringList queries = {QStringLiteral("فروش"), QStringLiteral("فاکتور"),
+                                 QStringLiteral("فاکتور خرید"), QStringLiteral("حساب")};
+    for (const bool accountingView : {false, true}) {
+        for (const QString& query : queries) {
+            SCOPED_TRACE(::testing::Message()
+                         << query.toStdString() << " accounting " << accountingView);
+            const std::vector<PaletteResult> results =
+                searchPalette(query, everything(accountingView));
+            const std::vector<int> points = pointsOf(results, query);
+            // With fewer than two results there would be no order to check.
+            EXPECT_GE(results.size(), 2u);
+            for (std::size_t i = 1; i < results.size(); ++i) {
+                const QString& upper = results[i - 1].entry.id;
+                const QString& lower = results[i].entry.id;
+                SCOPED_TRACE(upper.toStdString() + " above " + lower.toStdString());
+                EXPECT_GE(points[i - 1], points[i]);
+                if (points[i - 1] == points[i])
+                    EXPECT_LT(&entry(upper), &entry(lower));
+            }
+        }
+    }
+}
+
+// Goes through the whole list and not through the results, since an entry that is wrongly missing
+// appears in no result. An entry is found exactly when it is visible and its label in that view or
+// its keywords match. The empty query matches everything, which leaves visibility to decide.
+TEST(SearchPalette, LeavesOutOnlyWhatIsHiddenOrDoesNotMatch)
+{
+    struct Case
+    {
+        const char* name;
+        PaletteContext context;
+    };
+    const std::vector<Case> cases = {
+        {"business view", everything(false)},
+        {"accounting view", everything(true)},
+        {"accounting view without permissions", allowing({}, true)},
+    };
+    const QStringList queries = {QString(),
+                                 QStringLiteral("فروش"),
+                                 QStringLiteral("فاکتور خرید"),
+                                 QStringLiteral("حساب"),
+                                 QStringLiteral("چک"),
+                                 QStringLiteral("zzz")};
+    for (const Case& c : cases) {
+        for (const QString& query : queries) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", query " << query.toStdString());
+            const QStringList found = idsOf(searchPalette(query, c.context));
+            for (const PaletteEntry& e : paletteEntries()) {
+                SCOPED_TRACE(e.id.toStdString());
+                const QString label = e.shownLabel(c.context.accountingView);
+                const bool matches = scorePaletteEntry(query, label, e.keywords).has_value();
+                EXPECT_EQ(found.contains(e.id), e.isVisibleTo(c.context) && matches);
+            }
+        }
     }
 }
 
@@ -345,8 +431,10 @@
     }
 }
 
-// Compares whole results, not just ids, so the points and labels have to agree as well. The
-// accounting view with every permission is used because it hides no entry that a query might need.
+// Compares whole results, not just ids, so the labels have to agree as well. A result carries no
+// points, so those are compared on their own: equal results alone would not show that a variant
+// earns less for every entry alike. The accounting view with every permission is used because it
+// hides no entry that a query might need.
 TEST(SearchPalette, ArabicLettersAndOtherDigitsFindWhatPersianOnesFind)
 {
     struct Case
@@ -367,7 +455,10 @@
         // Two empty results would compare equal, so a query that stopped finding anything would
         // otherwise pass unnoticed.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(searchPalette(c.variant, everything(true)), expected);
+        const auto found = searchPalette(c.variant, everything(true));
+        EXPECT_EQ(found, expected);
+        // Each side is scored with its own spelling; one query for both would hide a difference.
+        EXPECT_EQ(pointsOf(found, c.variant), pointsOf(expected, c.persian));
     }
 }
 
